Destroying a window from inside its own teardown does not work. If a WM_DESTROY handler calls DestroyWindow for the same window, or an owned window's handler calls it for the owner, the calls recurse without end. A window that a handler creates under the dying one outlives it, with a dead parent handle. CreateWindowEx can also return the handle of a window that destroyed itself while being created.

Wanted: a repeated DestroyWindow returns false, late windows of the same thread go down with their parent, creation under a parent that has already answered WM_DESTROY fails, and CreateWindowEx returns 0 for a window that is already gone.

DestroyWindow looks the window up under the lock, checks that it exists and that the calling thread created it, and collects every window whose parent it is. It then releases the lock, recurses into those dependants, sends WM_DESTROY and only at the end erases the window from the map. Releasing the lock is right, because handlers have to be able to call back in. The trouble is that nothing records that a teardown has begun, so until the erase a second call sees an ordinary living window.

Take a window A whose WM_DESTROY handler calls DestroyWindow(A). At present the nested call finds A, passes the thread check and sends WM_DESTROY again, so the handler calls it once more, until the stack runs out. With a flag set before anything is sent, the nested call returns false, the handler finishes, and the outer call erases A and returns true.

The same loop exists across two windows. Let B be owned by A, and let B's handler destroy A. DestroyWindow(B) sends WM_DESTROY to B, the handler calls DestroyWindow(A), and A's dependants still include B, so B gets WM_DESTROY again and the cycle repeats. With the flag, the call for B made from A's teardown is refused, A completes, and control returns to B, which completes as well. Starting from A also works, because B's call back to A is the one that is refused.

I considered erasing the window before sending WM_DESTROY, since a nested call would then fail naturally. That breaks the message itself: SendMessage answers 0 for an unknown window, so the handler would never run, and the handler would lose access to the window's text and style. Marking the window while it stays in the map keeps it usable during WM_DESTROY. I return false for the nested call because that call destroys nothing, which is also the answer for an unknown window.

The second gap is the list of dependants. It is taken once, before any handler runs, so a window that a handler creates under A afterwards is never on it. A is erased and the new window stays, with a parent handle that no longer leads anywhere. I collect the dependants a second time after WM_DESTROY has been answered and destroy those too. Refusing creation as soon as teardown starts would be shorter, but a WM_DESTROY handler may legitimately open a window owned by the dying one, perhaps a message box, and that should go on working.

The second sweep needs an end. If I simply looped until no dependants were left, an owned window that creates a replacement for itself in WM_DESTROY would keep the loop running for ever. So a second flag is set under the same lock that takes the final list, and CreateWindowEx refuses a parent that carries it. In that example the first replacement is created and then removed by the final sweep, while its attempt to create another gets 0. The flag also stops another thread from adding a window between the final sweep and the erase.

CreateWindowEx has a related problem. It sends WM_CREATE, checks only for the answer -1, shows the window if asked and returns the handle. If a handler destroys its window during WM_CREATE and answers 0, the caller receives a non-zero handle for which IsWindow is already false. Checking IsWindow just before returning covers both WM_CREATE and the WM_SHOWWINDOW that ShowWindow may send, and it gives the caller 0, the value the other failures already use. A window that survives its creation still returns its handle.

Thread ownership stays as it is. A dependant created by another thread is collected in both sweeps and refused in both, so it survives its parent just as it does now. DestroyWindow now keeps its shared_ptr to the object until it returns. That is safe because the first flag means no other call can erase the window in the meantime, and it also means that this function's reference is dropped after the lock is released. One limit remains: a procedure that throws out of WM_DESTROY leaves its window marked, so a later call is refused. Handlers are probably not expected to throw there.

Ordinary callers should notice nothing. The presetup window destroys its window without using the answer, and a plain teardown still sends WM_DESTROY to dependants before the window itself.

Tests should pin down that a handler calling DestroyWindow on its own window sees WM_DESTROY once and gets false, while the outer call returns true. They should run the owner and owned pair from both ends and check that both are gone. A window created in the owner's WM_DESTROY handler must no longer exist afterwards, and a self-replacing owned window must not hang the teardown. Finally, a window destroyed in its own WM_CREATE must make CreateWindowEx return 0.

@@ -47,6 +47,11 @@
   // clears it when that popup dies, and GetLastActivePopup checks that it is still owned and
   // visible.
   WindowHandle lastActivePopup = 0;
+  // Set by DestroyWindow before it sends anything; a further call for this window is refused.
+  bool destroying = false;
+  // Set by DestroyWindow once WM_DESTROY is answered; from then on no window can be created with
+  // this one as its parent.
+  bool destroyed = false;
 };
 
 // Every window and class of the process. Window procedures are never called with the lock held.
@@ -70,6 +75,16 @@
 std::shared_ptr<WindowObject> Find(Desktop& desktop, WindowHandle window) {
   const auto found = desktop.windows.find(window);
   return found == desktop.windows.end() ? nullptr : found->second;
+}
+
+// The children and the owned top-level windows of `window`, oldest first: both kinds have it as
+// parent. The caller must hold desktop.mutex.
+std::vector<WindowHandle> FindDependants(const Desktop& desktop, WindowHandle window) {
+  std::vector<WindowHandle> dependants;
+  for (const auto& [handle, other] : desktop.windows) {
+    if (other->parent == window) dependants.push_back(handle);
+  }
+  return dependants;
 }
 
 // Runs `action` on the window under the lock; `fallback` when there is no such window.
@@ -300,10 +315,13 @@
   {
     std::lock_guard lock(desktop.mutex);
     const WindowClass* windowClass = FindClass(desktop, params.className);
-    // Fails with 0 for an unknown class, for an unknown parent, or for a child style without a
-    // parent.
+    // Fails with 0 for an unknown class, for an unknown parent or one that has already answered
+    // WM_DESTROY, or for a child style without a parent.
     if (!windowClass) return 0;
-    if (params.parent && !Find(desktop, params.parent)) return 0;
+    if (params.parent) {
+      const std::shared_ptr<WindowObject> parent = Find(desktop, params.parent);
+      if (!parent || parent->destroyed) return 0;
+    }
     if ((params.style & WS_CHILD) && !params.parent) return 0;
     auto object = std::make_shared<WindowObject>();
     object->thread = GetCurrentThreadId();
@@ -332,29 +350,40 @@
     return 0;
   }
   if (params.style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-  return handle;
+  // The procedure may have destroyed the window while it handled WM_CREATE or WM_SHOWWINDOW; the
+  // caller must not get a dead handle then.
+  return IsWindow(handle) ? handle : 0;
 }
 
 bool DestroyWindow(WindowHandle window) {
+  Desktop& desktop = TheDesktop();
+  std::shared_ptr<WindowObject> object;
   std::vector<WindowHandle> dependants;
   {
-    Desktop& desktop = TheDesktop();
     std::lock_guard lock(desktop.mutex);
-    const std::shared_ptr<WindowObject> object = Find(desktop, window);
+    object = Find(desktop, window);
     // Only the creating thread may destroy a window.
     if (!object || object->thread != GetCurrentThreadId()) return false;
-    for (const auto& [handle, other] : desktop.windows) {
-      // Children and owned top-level windows both have this window as parent, so both are
-      // destroyed first, depth first through the recursion.
-      if (other->parent == window) dependants.push_back(handle);
-    }
-  }
-  // Recurses outside the lock, because each nested call locks again and sends WM_DESTROY.
+    // A WM_DESTROY handler, of this window or of a dependant, may ask again for a window whose
+    // destruction is under way; the outer call finishes it.
+    if (object->destroying) return false;
+    object->destroying = true;
+    dependants = FindDependants(desktop, window);
+  }
+  // Dependants go first, depth first through the recursion. It runs outside the lock, because each
+  // nested call locks again and sends WM_DESTROY.
   for (WindowHandle dependant : dependants) DestroyWindow(dependant);
   SendMessage(window, WM_DESTROY, 0, 0);
+  {
+    // The handlers may have created new dependants meanwhile. CreateWindowEx refuses this parent
+    // from here on, so one more sweep is enough.
+    std::lock_guard lock(desktop.mutex);
+    object->destroyed = true;
+    dependants = FindDependants(desktop, window);
+  }
+  for (WindowHandle dependant : dependants) DestroyWindow(dependant);
   if (EndSessionWindow() == window) StopWatchingEndSession();
   {
-    Desktop& desktop = TheDesktop();
     std::lock_guard lock(desktop.mutex);
     // Erasing drops the desktop's reference; the object is freed once no caller holds a copy of
     // the shared_ptr.
